Broaden the panel clipping tests. The clipping table checks `ClipSegmentToRect` only against one square panel with its corner at 0,0, and each crossing it expects comes from a horizontal or vertical segment. A clipper that took zero for the left or top side, mixed up the two sides, or copied a coordinate instead of computing it could still pass. Cover panels lying elsewhere, including the minicut's negative one, panels with unequal sides, and segments that meet the sides at an angle. Check the sloped lines in the commands sent as well. Keep the existing expectations.

`SegmentAgainstThePanel` builds one rectangle, `RECT{0, 0, 100, 100}`, and passes each row of the table through `ClipSegmentToRect` against it. It compares the result code and, when something is kept, the two ends of the kept piece. The checks are sound, but the input is narrow in two ways, and the two weaknesses are independent of each other.

The first weakness is the position of the panel. With `left` and `top` both zero, a comparison against the literal 0 cannot be told from a comparison against `r->left` or `r->top`. Real panels are not always there: the last row of the `PanelRects` table expects `{-10160, 0, 0, 5080}` for the minicut, so its left side is far from zero and its right side is zero.

The second weakness is the direction of the segments. "entering", "leaving", "through", "throughBackwards" and the two vertical rows all run parallel to an axis. In such a row one coordinate of the crossing is simply the coordinate of the segment. An implementation that found the side correctly but copied the outside end's other coordinate would return the expected point every time.

A concrete input shows this. For "entering", the segment from (-50, 50) to (50, 50) crosses the left side at (0, 50), and copying y from the outside end also gives 50. For a segment from (-50, 10) to (50, 60), the slope is one half, so the side is reached after 50 steps across and 25 up, at (0, 35). Copying y would give (0, 10), and the case would fail as it should.

For the position, I want every row to run against several panels, not a second table with shifted numbers. Clipping depends only on where the segment lies relative to the rectangle, so moving both by the same amount must move the kept ends by that amount and leave the result code unchanged. The rows stay written for a panel at 0,0, where they are easy to check by eye, and the test shifts the input and the expectation together.

I choose four positions: 0,0, which keeps the present checks exactly; -100,0, which puts the right side at zero as the minicut does; 1000,300, where neither side is zero and the two offsets differ; and -700,-900, where all sides are negative. At -100,0 the "entering" row becomes (-150, 50) to (-50, 50), and the expected crossing is (-100, 50). A clipper that used zero for the left side would find no crossing there.

`::testing::Combine` could produce the same product as separate test instances, but it would turn the parameter into a tuple and force the whole table to be wrapped again. A loop inside the test leaves the table as it is. Its drawback is that an `ASSERT_EQ` in the loop body would end the test at the first bad position. I therefore put the comparison into a function of its own, `ExpectClip`, where the assertion leaves only that function and the loop continues.

That function also needs to say what failed, because its line number is the same for each call. Today the messages carry `c.name`. In the new form a `SCOPED_TRACE` in the test gives the name of the row and the position of the panel, and another one in `ExpectClip` gives the two ends of the segment. The information in a failure grows, and no check becomes weaker.

For the sloped rows I pick numbers whose crossings are whole, so that no expectation rests on a rounding rule. The line from (-50, 10) to (150, 110) is kept between (0, 35) and (100, 85), and the steeper one from (10, -50) to (110, 150) between (35, 0) and (85, 100). The comment above the table says that "verticalUp" expects its ends by rising y and not by travel. Both new rows run toward growing x and y, so either order gives the same answer, and I leave the order of sloped segments in other directions out of the table.

I also add rejected segments, since the only one that lies wholly outside is "missSameSide", to the left. Segments above, to the right and below belong beside it. The interesting one passes a corner, from (-20, 10) to (10, -20): its ends are beyond different sides, so testing both ends against one side does not reject it, but its line meets x = 0 at y = -10 and never touches the panel. The result has to be 0.

The table's panel is square, and shifting does not change that. Exchanging `right` and `bottom` inside the clipper would go unnoticed with a corner at 0,0. `PanelRect` already gives unequal sides, 10160 and 5080, so I clip against what it returns. A line from (100, 100) toward (20000, 100) must stop at x = 10160, and one toward (100, 20000) at y = 5080. With `m_swapXY` set, the two limits change places.

The same approach suits the minicut, because there the rectangle comes from the program and not from a shifted copy of mine. A line from -20000 to -5000 enters at -10160, one from -5000 to 5000 stops at 0, and one lying wholly on the positive side keeps nothing. `WholeMaterialPanelStillClips` shows a horizontal line stopped at 10160 in the commands, but it says nothing about the other side or about negative coordinates.

Correct points from the clipper are only useful if the job sends them. The present stream test expects `PU0,50;PD100,50;`, where y is 50 throughout, so a stream that took y from the line's own end would look the same. With the sloped lines the expected text is `PU0,35;PD100,85;` for the one that passes through, `PU0,35;PD50,60;` for the one that enters and `PU50,20;PD100,45;` for the one that leaves. The leaving case follows the pattern of the whole-material test: a pen-up move to the start, then the cut to the side.

Relative output deserves one sloped case too, because its second step is a difference from the crossing. With the tool at (0, 35), the line from (-50, 10) to (50, 60) should send `PD0,0;PD50,25;`. The present case expects `PD0,0;PD50,0;`, and the zero there would hide a wrong y in the base point. I leave a sloped relative line that starts inside and leaves the panel out, because whether a first command precedes it still has to be checked in the engine. The change touches only tests, so nothing changes for the code that cuts.

@@ -65,6 +65,25 @@
                       PanelCase{0, false, false, {0, 0, 10160, 5080}, 0, 0},
                       PanelCase{101, false, true, {-10160, 0, 0, 5080}, 0, 0}));
 
+POINT Moved(POINT p, POINT by) { return POINT{p.x + by.x, p.y + by.y}; }
+
+// Clips the segment p-q to the panel r and compares the kept piece. A failed ASSERT leaves only
+// this function, so a loop in the caller goes on to its next panel.
+void ExpectClip(const RECT& r, POINT p, POINT q, int result, POINT inA, POINT inB) {
+  SCOPED_TRACE(::testing::Message() << "segment " << p.x << "," << p.y << " to " << q.x << ","
+                                    << q.y);
+  POINT a{}, b{}, o1{}, o2{}, o3{}, o4{};
+  const int got = NDecoupe::ClipSegmentToRect(&r, p, q, &a, &b, &o1, &o2, &o3, &o4);
+  ASSERT_EQ(got, result);
+  // A rejected segment has no kept piece, so its end points are not compared.
+  if (got) {
+    EXPECT_EQ(a.x, inA.x);
+    EXPECT_EQ(a.y, inA.y);
+    EXPECT_EQ(b.x, inB.x);
+    EXPECT_EQ(b.y, inB.y);
+  }
+}
+
 // The result is 0 when nothing is kept, 1 when both ends lie inside, 2 when one end is cut back to
 // the border and 3 when both are.
 struct ClipCase {
@@ -78,28 +97,35 @@
 
 TEST_P(Clipping, SegmentAgainstThePanel) {
   const ClipCase& c = GetParam();
-  const RECT r{0, 0, 100, 100};
-  POINT a{}, b{}, o1{}, o2{}, o3{}, o4{};
-  const int got = NDecoupe::ClipSegmentToRect(&r, c.p, c.q, &a, &b, &o1, &o2, &o3, &o4);
-  ASSERT_EQ(got, c.result) << c.name;
-  // A rejected segment has no kept piece, so its end points are not compared.
-  if (got) {
-    EXPECT_EQ(a.x, c.inA.x) << c.name;
-    EXPECT_EQ(a.y, c.inA.y) << c.name;
-    EXPECT_EQ(b.x, c.inB.x) << c.name;
-    EXPECT_EQ(b.y, c.inB.y) << c.name;
+  // The table is written for a panel at 0,0. Moving panel and segment together must move the kept
+  // piece with them; at -100,0 the right side lies at zero, as the minicut's does.
+  for (const POINT at : {POINT{0, 0}, POINT{-100, 0}, POINT{1000, 300}, POINT{-700, -900}}) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", panel at " << at.x << "," << at.y);
+    const RECT r{at.x, at.y, at.x + 100, at.y + 100};
+    ExpectClip(r, Moved(c.p, at), Moved(c.q, at), c.result, Moved(c.inA, at), Moved(c.inB, at));
   }
 }
 
 // The border is half open: a segment along the left edge is kept, one along the right or bottom
 // edge is dropped, though crossings are still reported at 100. Ends keep the direction of travel
-// in "throughBackwards", while "verticalUp" expects them by rising y.
+// in "throughBackwards", while "verticalUp" expects them by rising y. The oblique segments rise 1
+// for every 2 across, the steep one 2 for every 1, so their crossings are whole numbers: from
+// (-50, 10) the left side is met at y = 10 + 25 = 35. "missCorner" has its ends beyond two
+// different sides and still passes outside the corner.
 INSTANTIATE_TEST_SUITE_P(
     Table, Clipping,
     ::testing::Values(ClipCase{"inside", {10, 10}, {90, 50}, 1, {10, 10}, {90, 50}},
                       ClipCase{"entering", {-50, 50}, {50, 50}, 2, {0, 50}, {50, 50}},
                       ClipCase{"leaving", {50, 50}, {50, 150}, 2, {50, 50}, {50, 100}},
                       ClipCase{"missSameSide", {-10, 5}, {-20, 90}, 0, {}, {}},
+                      ClipCase{"missAbove", {10, -20}, {90, -5}, 0, {}, {}},
+                      ClipCase{"missRight", {110, 5}, {120, 90}, 0, {}, {}},
+                      ClipCase{"missBelow", {10, 110}, {90, 120}, 0, {}, {}},
+                      ClipCase{"missCorner", {-20, 10}, {10, -20}, 0, {}, {}},
+                      ClipCase{"obliqueEntering", {-50, 10}, {50, 60}, 2, {0, 35}, {50, 60}},
+                      ClipCase{"obliqueLeaving", {50, 20}, {150, 70}, 2, {50, 20}, {100, 45}},
+                      ClipCase{"obliqueThrough", {-50, 10}, {150, 110}, 3, {0, 35}, {100, 85}},
+                      ClipCase{"steepThrough", {10, -50}, {110, 150}, 3, {35, 0}, {85, 100}},
                       ClipCase{"through", {-50, 50}, {150, 50}, 3, {0, 50}, {100, 50}},
                       ClipCase{"throughBackwards", {150, 40}, {-50, 40}, 3, {100, 40}, {0, 40}},
                       ClipCase{"verticalDown", {30, -10}, {30, 130}, 3, {30, 0}, {30, 100}},
@@ -151,6 +177,30 @@
   EXPECT_EQ(job->m_maxX, 100);
 }
 
+// A line that meets the sides at an angle is sent with both coordinates of its crossings, and with
+// an end inside the panel as it was asked for.
+struct LineCase {
+  POINT from, to;
+  const char* out;
+};
+
+class ObliqueLines : public PanelTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(ObliqueLines, SentWithTheirCrossings) {
+  const LineCase& c = GetParam();
+  job->m_panel = 101;
+  job->m_panelRect = RECT{0, 0, 100, 100};
+  job->MoveTo(c.from.x, c.from.y);
+  job->LineTo(c.to.x, c.to.y);
+  EXPECT_EQ(out->bytes, c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ObliqueLines,
+                         ::testing::Values(LineCase{{-50, 10}, {50, 60}, "PU0,35;PD50,60;"},
+                                           LineCase{{50, 20}, {150, 70}, "PU50,20;PD100,45;"},
+                                           LineCase{{-50, 10}, {150, 110}, "PU0,35;PD100,85;"},
+                                           LineCase{{10, -50}, {110, 150}, "PU35,0;PD85,100;"}));
+
 // The tool already stands at the entry (0, 50), so the relative step there is 0,0 and goes out
 // pen-down instead of as a pen-up move.
 TEST_F(PanelTest, EntryAtTheToolIsAPenDownMove) {
@@ -161,6 +211,17 @@
   job->MoveTo(-50, 50);
   job->LineTo(50, 50);
   EXPECT_EQ(out->bytes, "PD0,0;PD50,0;");
+}
+
+// The second step counts from the crossing (0, 35) on both axes: (50, 60) less (0, 35) is 50,25.
+TEST_F(PanelTest, ObliqueEntryAtTheToolCountsFromTheCrossing) {
+  job->m_panel = 101;
+  job->m_panelRect = RECT{0, 0, 100, 100};
+  job->m_relativeMoves = 1;
+  job->m_lastPoint = CPoint(0, 35);
+  job->MoveTo(-50, 10);
+  job->LineTo(50, 60);
+  EXPECT_EQ(out->bytes, "PD0,0;PD50,25;");
 }
 
 // The segment starts where the tool stands, so one command is enough: (40, 30) less (10, 10) is
@@ -201,6 +262,27 @@
   EXPECT_EQ(o->bytes, "PU10000,100;PD10160,100;");
 }
 
+// The sides PanelRect gives differ, so a clipper that took one for the other stops at the wrong
+// number.
+TEST_F(PanelTest, SegmentsStopAtTheSideOfTheirOwnAxis) {
+  const RECT plain = job->PanelRect(101);
+  ExpectClip(plain, {100, 100}, {20000, 100}, 2, {100, 100}, {10160, 100});
+  ExpectClip(plain, {100, 100}, {100, 20000}, 2, {100, 100}, {100, 5080});
+  job->m_swapXY = 1;
+  const RECT swapped = job->PanelRect(101);
+  ExpectClip(swapped, {100, 100}, {20000, 100}, 2, {100, 100}, {5080, 100});
+  ExpectClip(swapped, {100, 100}, {100, 20000}, 2, {100, 100}, {100, 10160});
+}
+
+// The minicut's panel runs from -10160 to 0; nothing on the positive side is kept.
+TEST_F(PanelTest, MinicutPanelKeepsTheNegativeSide) {
+  job->m_isMinicut = 1;
+  const RECT r = job->PanelRect(101);
+  ExpectClip(r, {-20000, 100}, {-5000, 100}, 2, {-10160, 100}, {-5000, 100});
+  ExpectClip(r, {-5000, 100}, {5000, 100}, 2, {-5000, 100}, {0, 100});
+  ExpectClip(r, {100, 100}, {5000, 100}, 0, {}, {});
+}
+
 // Bearings run clockwise from the positive y axis, as atan2(dx, dy) in degrees: (10, -10) gives
 // 135 and (-10, -10) gives -135. Straight down is 180, not -180, and a move of no length gives 0.
 struct KnifeCase {
